A watermark picture with more than 268435456 pixels is refused today with "the picture is too large for a watermark", even when the sign is to be only a few hundred pixels high. Large scans and poster artwork run into this, and the user has to shrink the file in another program first. Such a file should be usable directly: read at a reduced size that is still fine enough for the requested sign height. Repeated use at ordinary heights should not decode the huge file each time. Files within the limit must give the same result as now.

The refusal comes from `NewPicture`, which throws `SignError(kTooLarge)` when width times height exceeds 2^28. `ReadPicture` calls it with the file's full dimensions, before a single row is decoded. The limit is meant to protect memory, and as such it is sensible. The trouble is that it is applied to the source file, although the user asked for a sign of a given height, which usually needs a small fraction of those pixels.

A concrete case is a file of 30000 by 20000 pixels used as a sign 300 pixels high. Its 600000000 pixels exceed 268435456, so `ReadPicture` throws, and `DrawSign` never gets to scaling. The sign itself would be 450 by 300, which is tiny. Nothing about the wanted result is too large; only the intermediate copy is.

Raising the limit is the obvious alternative, and I reject it. The two planes take four bytes per pixel, so the present limit already allows about 1 GiB, and `MemoryPicture` has to fit its bitmaps into 32-bit size fields anyway. `ImageReader` offers something better: `ReduceToFit` makes it deliver the picture within a given box with its proportions kept, and `Read` then decodes straight into rows of that reduced size. The full picture never has to exist in memory as rows, so I can keep the limit and use the reader for what it is good at.

The next question is how large the reduced picture should be. Reading at exactly the sign's height would be cheapest for one call, but a dialog that changes the height step by step would then need a new decode for each larger value. The cache already has its own bound of 16777216 pixels, so that is the natural first choice: a picture reduced to that size can be kept, and it covers the heights people normally use. For the example, the new `Fitted` gives 5016 by 3344, which is 16773504 pixels. A sign 300 high scaled from that is 450 wide, the same as the full proportions give.

That size is not enough for a very high sign. If somebody asks for 5000 pixels from the same file, a source 3344 high would have to be enlarged, although the file holds far more detail. In that case I fall back to the general limit, where the box is 20066 by 13377. The finished sign has to go through the same pixel limit at the same proportions, so apart from rounding no permitted sign is higher than a source reduced to that limit. Two candidate sizes are therefore enough, and I do not need a finer calculation.

Reduction makes the kept picture depend on more than the file. At present a matching `FileVersion` is enough to return `kept`, because the picture always holds everything in the file. With a reduced picture, a request for 300 followed by one for 5000 would silently reuse the 3344-row version. I therefore store whether the picture was reduced beside it, in a small `Source` struct, and let `SufficesFor` decide. An unreduced picture suffices for any height, while a reduced one suffices only when it has at least as many rows as the sign.

In the opposite order the cache also behaves well. The version read for 5000 is above 16777216 pixels, so it is returned without being kept, and an earlier kept picture of 3344 rows stays in place. A following request for 300 is still answered from memory. Requests for very high signs decode the file every time, which is how pictures above the cache bound are treated today.

For files within the limit nothing may change, so the reduction is tied strictly to the pixel count exceeding `kMostPixels`. A 16000 by 16000 file has 256000000 pixels; it is read in full and not kept, both before and after. It would be tempting to reduce that one too so that it becomes cacheable, but this would change the resampled pixels of watermarks that work now, and that is a separate decision.

The rounding in `Fitted` goes downwards, so the product of both sides stays within the bound that was asked for. Each side is at least 1, because an extreme strip could otherwise round to 0. A strip whose short side is lifted to 1 can still exceed the bound. `NewPicture` checks the reduced dimensions as well, so such a file gets the existing message instead of an oversized allocation. The same message also remains for a sign that is itself too large.

Two constants need a new home. The name `kMostPixels` is used locally in two functions with two different values, 2^28 in `NewPicture` and 16 << 20 in the cache. `ReadPicture` needs both, so they move to the top of the namespace, with the smaller one called `kMostKept`. Repeating the numbers in a third function would let them drift apart, and the choice of the reduced size relies on the cache accepting it.

Errors keep their type. `ReduceToFit` is called inside the existing `try`, so an `ImageError` from it still becomes a `SignError`, and a huge file that ends early now fails with the reader's own message about the data. The reader also has a default limit on decoding work of 1e10 pixels, which I leave alone. `DrawSign` has to hand `sign.height` to the cache, but its signature stays the same, so the lettering filter that calls it needs no adjustment.

A test should write a file just above 268435456 pixels, preferably in a format that compresses a flat picture well, and check that a sign 300 high is drawn with the expected width and colour. It should then ask for a height above the kept picture's rows and for 300 again, and compare the last result with the first. A small file drawn at several heights in succession should give the same pixels as now.

@@ -31,6 +31,11 @@
 using base::kBytesPerPixel;
 
 constexpr char kTooLarge[] = "the picture is too large for a watermark";
+// The most that any picture made here may have: 2^28, 268435456 pixels.
+constexpr std::int64_t kMostPixels = std::int64_t{1} << 28;
+// The most that a picture kept between reads may have: 16777216 pixels. Larger ones are read again
+// each time.
+constexpr std::int64_t kMostKept = 16 << 20;
 
 // A system that keeps names in UTF-16 has none for bytes that are no UTF-8.
 fs::path PathOf(const std::string& utf8) {
@@ -46,8 +51,7 @@
 using Picture = std::unique_ptr<MemoryPicture>;
 
 Picture NewPicture(std::int64_t width, std::int64_t height) {
-  constexpr std::int64_t kMostPixels = std::int64_t{1} << 28;
-  // Checked in 64 bits before the sizes are narrowed to int; the limit is 2^28, 268435456 pixels.
+  // Checked in 64 bits before the sizes are narrowed to int.
   if (width * height > kMostPixels) throw SignError(kTooLarge);
   auto picture = std::make_unique<MemoryPicture>("sign", static_cast<int>(width),
                                                  static_cast<int>(height), true, true);
@@ -56,12 +60,47 @@
   return picture;
 }
 
-Picture ReadPicture(const std::string& path) {
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The size in the given proportions that has about `most` pixels and no more, save that each side
+// is at least 1. A size that has no more already stays as it is.
+Size Fitted(int width, int height, std::int64_t most) {
+  const double pixels = static_cast<double>(width) * height;
+  const double ratio = std::min(std::sqrt(static_cast<double>(most) / pixels), 1.0);
+  // Rounded down, so that the product stays within `most`.
+  return {std::max(static_cast<int>(width * ratio), 1),
+          std::max(static_cast<int>(height * ratio), 1)};
+}
+
+// A picture as it was read from its file.
+struct Source {
+  std::shared_ptr<const MemoryPicture> picture;
+  bool isReduced = false;  // the file has more pixels
+
+  // Whether a sign of this height needs no more rows than were read, or the file has no more.
+  bool SufficesFor(int height) const {
+    return picture && (!isReduced || picture->Height() >= height);
+  }
+};
+
+// A file with more than kMostPixels is reduced while it is read: to a size that can be kept, or,
+// where a sign of this height needs more rows, to the largest size that a picture may have.
+Source ReadPicture(const std::string& path, int height) {
   try {
     imageio::ImageReader reader(PathOf(path));
+    const int fullWidth = reader.Info().width;
+    const int fullHeight = reader.Info().height;
+    const bool isReduced = std::int64_t{fullWidth} * fullHeight > kMostPixels;
+    if (isReduced) {
+      Size size = Fitted(fullWidth, fullHeight, kMostKept);
+      if (size.height < height) size = Fitted(fullWidth, fullHeight, kMostPixels);
+      reader.ReduceToFit(size.width, size.height);
+    }
     Picture picture = NewPicture(reader.Info().width, reader.Info().height);
     reader.Read({picture->ColourRows(), picture->MaskRows()});
-    return picture;
+    return {std::move(picture), isReduced};
   } catch (const imageio::ImageError& error) {
     // Image errors become SignError, so callers catch one type.
     throw SignError(error.what());
@@ -95,31 +134,31 @@
 // dialog prepares it with each change.
 class LastRead {
  public:
-  std::shared_ptr<const MemoryPicture> Read(const std::string& path) {
-    // 16 << 20 is 16777216 pixels; larger pictures are read again each time rather than kept.
-    constexpr std::int64_t kMostPixels = 16 << 20;
+  // The height is that of the sign; it matters where the file is too large to be read in full.
+  std::shared_ptr<const MemoryPicture> Read(const std::string& path, int height) {
     CheckSignPath(path);
     const FileVersion now(path);
     {
       const std::lock_guard hold(lock);
       // The lock covers only lookup and store, and the file is read outside it, so two threads may
       // read the same file at once and the later store wins.
-      if (kept && version == now) return kept;
-    }
-    const std::shared_ptr<const MemoryPicture> fresh = ReadPicture(path);
-    // Only a settled file of bounded size replaces the kept picture; otherwise the fresh one is
-    // returned without being kept.
-    if (now.IsSettled() && std::int64_t{fresh->Width()} * fresh->Height() <= kMostPixels) {
+      if (kept.SufficesFor(height) && version == now) return kept.picture;
+    }
+    const Source fresh = ReadPicture(path, height);
+    const MemoryPicture& picture = *fresh.picture;
+    // Only a settled file whose picture, as read, is of bounded size replaces the kept one;
+    // otherwise the fresh picture is returned without being kept.
+    if (now.IsSettled() && std::int64_t{picture.Width()} * picture.Height() <= kMostKept) {
       const std::lock_guard hold(lock);
       kept = fresh;
       version = now;
     }
-    return fresh;
+    return fresh.picture;
   }
 
  private:
   std::mutex lock;
-  std::shared_ptr<const MemoryPicture> kept;
+  Source kept;
   FileVersion version{std::string()};
 };
 
@@ -366,7 +405,7 @@
 
 std::shared_ptr<const Overlay> DrawSign(const Sign& sign, Placement placement) {
   // Scaling always gives a private picture, so Weaken never changes the cached one.
-  Picture picture = ScaledTo(sign.height, *Signs().Read(sign.path));
+  Picture picture = ScaledTo(sign.height, *Signs().Read(sign.path, sign.height));
   Weaken(*picture, sign.opacity);
   if (sign.repeats) {
     // Steps come from the scaled size before any turn.
